The colour tests of the box blur always write the result to a separate output buffer, yet effects may process a packed frame in place. Cover blurring a colour frame onto its own memory, so a pass that reads pixels already overwritten gets caught.

`BlurColour` allocates `temp` and `output`, passes the uploaded frame as the source and always gives `output.as<uint32_t>()` as the destination. Source and destination are therefore never the same memory. `BoxBlur` documents that its destination may be the memory that the source views, and an effect may process a caller's device frame in place, so this is a supported use that the colour helper cannot express. If the second pass ever read the source instead of the intermediate buffer, or if the first pass wrote to the destination early, a test with separate buffers could still pass.

I give the helper a trailing `inPlace` parameter that defaults to false, so existing calls keep writing to `output`. When it is true, the destination is `input.get()`, and the download reads from that same pointer. A second helper would repeat the allocations and the launch for the sake of one pointer. No extra room is needed, because the device frame already has the padded capacity that the output buffer has. I limit this to the colour helper because the frames that effects process in place are packed pixels.

For the test I compare the in-place result with the result in a separate buffer, on a noise frame of 37 x 19. The column pass handles 16 neighbouring columns together on the CPU, so 37 columns give two full groups and a partial one. Radius 1 is an ordinary window. Radius 9 is the widest that 19 rows allow, since (19 - 1) / 2 is 9, and radius 40 has to be clamped to it.

Comparing two runs alone would miss a fault common to both, so radius 0 is checked against the input with byte 3 cleared. A pixel `Pack(10, 100, 200, 0xFF)` is 0xFFC8640A in the source and has to come back as 0x00C8640A. Today the helper can read that value only from `output`; with `inPlace` set it reads it from the frame's own memory, where a destination that was never written would still show 0xFF in byte 3.

@@ -29,13 +29,16 @@
     return result;
 }
 
-testing::Pixels BlurColour(const testing::Pixels& frame, int width, int height, int radius) {
+// Both passes of the colour family. In place, the result goes to the memory that the frame lies in, which the second
+// pass may write; otherwise to a buffer of its own.
+testing::Pixels BlurColour(const testing::Pixels& frame, int width, int height, int radius, bool inPlace = false) {
     const std::size_t bytes = frame::PaddedPixelCount(frame.size()) * 4;
     const testing::DeviceFrame input(frame);
     device::DeviceBuffer temp, output;
     EXPECT_TRUE(temp.Allocate(bytes) && output.Allocate(bytes));
-    BoxBlur(View<uchar4>(input.get(), frame.size()), width, height, temp.as<uint32_t>(), output.as<uint32_t>(), radius);
-    return testing::Download(output.as<uint32_t>(), frame.size());
+    uint32_t* const result = inPlace ? input.get() : output.as<uint32_t>();
+    BoxBlur(View<uchar4>(input.get(), frame.size()), width, height, temp.as<uint32_t>(), result, radius);
+    return testing::Download(result, frame.size());
 }
 
 struct GrayCase {
@@ -92,6 +95,16 @@
               }));
 }
 
+TEST(BoxBlur, AColourFrameBlursInPlaceAsItDoesIntoAnotherBuffer) {
+    // 37 columns: two full groups of 16 lanes and a part of one. Radius 9 is the widest that 19 rows
+    // allow, and 40 is clamped to it.
+    const int width = 37, height = 19;
+    const testing::Pixels frame = testing::NoiseFrame(width, height);
+    EXPECT_EQ(BlurColour(frame, width, height, 0, true), testing::WithoutAlpha(frame));
+    for (const int radius : {1, 9, 40})
+        EXPECT_EQ(BlurColour(frame, width, height, radius, true), BlurColour(frame, width, height, radius)) << radius;
+}
+
 TEST(BoxBlur, AFrameWithNoRowsOrNoColumnsWritesNothing) {
     // Columns of no rows, and rows of no columns: the padding check of BlurGray sees any write.
     EXPECT_EQ(BlurGray(Plane{}, 640, 0, 1), Plane{});
